The undo history judges edits by position and ignores where they lead. When a stroke or typing burst ends exactly where it began, a step stays behind: Undo offers it, using it changes nothing, and a saved document counts as modified. Likewise, when the user undoes a saved edit and the next step leads straight back to the saved state, the document still counts as unsaved. A burst that cancels itself out should leave no step, and a new step that restores the undone saved state should count as saved. Steps pushed with identical before and after states should be recorded as they are today.

The history is a list of steps with a border, `mIndex`, and a saved mark, `mSaved`, that counts in the same positions. Whether the document is saved is purely a comparison of these two numbers. That works as long as different positions mean different states, but `push()` can create positions where this is not so, and it does not look at the states it receives to find out.

The first case is a merge. When a step carries the key of the open last step, `push()` replaces `mSteps.last().after` and leaves `mIndex` alone. It does not check whether the new `after` equals the `before` of that last step. If it does, the list keeps a step that leads from a state to the same state.

Take a saved document with an empty history, so `mIndex` and `mSaved` are both 0, and a ball field holding "5". A burst with key 7 makes it "51" and then "5" again. Under the present lines, the first push appends and `mIndex` becomes 1. The second push merges, and the step now has "5" on both sides. `mIndex` stays 1 and `mSaved` stays 0, so the document counts as modified although it is exactly what was saved, and one undo restores "5" over "5".

With the new code, the second push finds that its `after` equals the `before` of the open step. It removes that step and moves `mIndex` back to 0, where it meets the saved mark again. Had the burst started at position 4 with the mark at 2, `mIndex` would return to 4 and the document would rightly still count as modified. The mark itself needs no adjustment here, because a merge only happens when `mIndex` differs from `mSaved`, and after the tail is cut the mark cannot lie beyond `mIndex`.

The second case is the cut of the undone tail. When `mSaved` is greater than `mIndex`, the present code sets the mark to -1 at once. Suppose the name goes from "unnamed" to "A", the document is saved with `mSaved` at 1, the user undoes, and then enters "A" again. The new step lands at position 1 with the same state that was saved, yet the mark is -1 and the document counts as modified until the next save.

The tail still holds the answer at that moment: the step at `mSaved - 1` has the saved state as its `after`. So the comparison has to come before `mSteps.resize(mIndex)`, and I swap the order of the two. If the new step leads to that state, the mark becomes `mIndex + 1`, the position the step is about to take; otherwise it becomes -1 as before. In the example, `mSaved` and `mIndex` both end at 1. If two steps were undone and one new step reaches the saved state directly, the mark moves from 2 to 1, which is also right.

I considered keeping a separate copy of the saved state and comparing against it after each move. That would recognise more routes back, but it needs a new member in the class and a rule for several positions holding the same state. Moving the mark only when its old position is being cut off avoids that ambiguity, since the old position no longer exists. The limit is that the very next step must restore the saved state. If a burst gets there in two pushes, the first one still sets the mark to -1.

A rescued mark has one consequence for merging. The new step is open and stands at the saved position, so a further push with the same key fails the `mIndex != mSaved` test and begins a new step. That is the behaviour I want, because a merge would overwrite the saved state while the mark kept pointing at it. The comment above the condition should mention that an open step can now stand there.

After a cancelled merge, `mOpen` has to become false. The step that is now last belongs to something earlier, and if it happened to carry the same key, leaving the history open would let the rest of the stroke merge into it. When the stroke continues, its next push starts a fresh step from the state the stroke began with, so one undo still goes back to the start. `isOpen()` therefore returns false right after a cancellation; whoever picks merge keys from it probably just starts a new key, but that should be checked.

Steps that change nothing by themselves need care. If a step is pushed with equal `before` and `after`, nothing has been cancelled, and I do not want to start discarding such steps here. Both comparisons therefore first require a real change: in the open step for a cancellation, and in the new step for restoring the mark. Two pushes of default states with one key still leave one step.

The comparison covers the whole `DocumentState`, including the selected level and the ball texts. Being strict is the safe side, since a difference in any of them leaves the present behaviour in place. The cost is small: a set's levels come to about 21 KB at the most. With three outcomes, `push()` reads better if the merge path returns early and appending is left unindented. Trimming at `limit` keeps its arithmetic. It cannot interfere with a rescued mark, because a mark beyond `mIndex` means at least one undone step was cut, so the append cannot exceed the limit.

Tests should pin the burst that returns to its start, both with the mark directly before it and further back, and then a continued push with the same key that gets its own step. They should also pin the repeated edit after an undo past the saved state, a different edit in the same place that still counts as modified, and a push with the same key after a rescue. A merge of two steps without any change should stay recorded. Callers that name the undo step already ask `canUndo()` first, so an empty list after a cancellation suits them.

@@ -6,9 +6,11 @@
 namespace krv {
 
 // Keeps a linear undo list with one border, mIndex, between done and undone steps. push() cuts off
-// the undone tail and then appends or merges, while undo() and redo() only move the border and
-// hand back the step whose state the caller has to apply. The saved mark counts in the same
-// positions, so comparing it with mIndex tells whether the saved state is the one reached.
+// the undone tail and then appends the step, merges it into the last one or, when the two cancel
+// out, removes the last one, while undo() and redo() only move the border and hand back the step
+// whose state the caller has to apply. The saved mark counts in the same positions, so comparing
+// it with mIndex tells whether the saved state is the one reached. push() moves the mark when a
+// new step brings back a saved state that was undone.
 QString editKindName(EditKind kind) {
     switch (kind) {
     case EditKind::Paint:
@@ -53,30 +55,64 @@
     return QString();
 }
 
+namespace {
+
+// Whether the step leads to another state than the one it starts from.
+bool changesState(const EditStep& step) {
+    return step.after != step.before;
+}
+
+// Whether `step`, which would merge into `last`, takes the whole change of `last` back.
+bool cancels(const EditStep& step, const EditStep& last) {
+    return changesState(last) && step.after == last.before;
+}
+
+// Whether `step` makes a change that leads to the same state as `undone`, a step taken back.
+bool bringsBack(const EditStep& step, const EditStep& undone) {
+    return changesState(step) && step.after == undone.after;
+}
+
+} // namespace
+
 void History::push(EditStep step) {
+    // A saved state that was undone stands in the tail, so it is compared before the cut. When the
+    // new step leads to it again, the mark moves to the position that the step is about to take;
+    // otherwise the saved state is now out of reach.
+    if (mSaved > mIndex)
+        mSaved = bringsBack(step, mSteps.at(mSaved - 1)) ? mIndex + 1 : -1;
     mSteps.resize(mIndex);
-    if (mSaved > mIndex)
-        mSaved = -1; // the saved state was undone and is now out of reach
     // A merge replaces only the after state of the last step, so one undo goes back to the start
     // of the stroke. At the saved position a new step is begun instead, because a merge would
-    // change the saved state without moving mIndex.
+    // change the saved state without moving mIndex. A step that brought the saved state back
+    // stands at that position while it is still open.
     const bool merge = mOpen && mIndex > 0 && mIndex != mSaved && step.mergeKey != 0 &&
                        mSteps.last().mergeKey == step.mergeKey;
     if (merge) {
-        mSteps.last().after = std::move(step.after);
-    } else {
-        mSteps.append(std::move(step));
-        ++mIndex;
-        if (mSteps.size() > limit) {
-            // Dropping the oldest step shifts every position down: with 501 steps, mIndex goes
-            // from 501 to 500 and a saved mark of 3 becomes 2. A mark of 0 stood before the
-            // dropped step and can't be reached again, so it becomes -1.
-            mSteps.removeFirst();
+        EditStep& last = mSteps.last();
+        if (cancels(step, last)) {
+            // The stroke is back at its start, so its step goes and the position before it is
+            // reached again. The step now last is not part of the stroke and must not take the
+            // rest of it, even if it has the same key.
+            mSteps.removeLast();
             --mIndex;
-            mSaved = mSaved > 0 ? mSaved - 1 : -1;
+            mOpen = false;
+        } else {
+            last.after = std::move(step.after);
         }
+        return;
     }
+
+    mSteps.append(std::move(step));
+    ++mIndex;
     mOpen = true;
+    if (mSteps.size() > limit) {
+        // Dropping the oldest step shifts every position down: with 501 steps, mIndex goes from
+        // 501 to 500 and a saved mark of 3 becomes 2. A mark of 0 stood before the dropped step
+        // and can't be reached again, so it becomes -1.
+        mSteps.removeFirst();
+        --mIndex;
+        mSaved = mSaved > 0 ? mSaved - 1 : -1;
+    }
 }
 
 const EditStep& History::undo() {
